A fade that sets one input's crosspoints to many outputs fills the action text with nearly identical lines, one per output, even when neighbouring outputs share a whole-dB level. The fade's row 0 outputs already appear as ranges. Show an input's consecutive neighbouring outputs at the same rounded level as one range line too, so that larger fades stay readable. Input level lines and the line order should stay as they are.

formatFadeLevelLines treats the two kinds of output level differently. Row 0 entries with a non-zero column go into mainRow and come out through formatCrosspointRanges, which merges consecutive channels that round to the same whole dB. A crosspoint with both row and column above zero is appended to inputs immediately as its own line. A fade that sends one input to eight neighbouring outputs at the same level therefore gives eight lines that differ only in the output number.

Take row 1 with columns 1, 2 and 3 at -6.2, -5.8 and -3. Today that gives "in <1> → out <1> -6", "in <1> → out <2> -6" and "in <1> → out <3> -3". With the merge it gives "in <1> → out <1-2> -6" and "in <1> → out <3> -3". A crosspoint that has no matching neighbour keeps exactly the text it has now, because formatCrosspointRanges already writes a single channel as the number in angle brackets followed by the level.

I want to reuse formatCrosspointRanges rather than write a second run detection inside the loop. The rounding and adjacency rules then stay in one place, and the input lines cannot drift away from the row 0 lines. What the loop has to add is the grouping by input: it collects crosspoints while the row stays the same and writes them out with the "in <row> → out " prefix when the row changes. Collecting into a map keyed by row would also work, but it would reorder the lines whenever the levels do not arrive sorted. FadeOSCParams describes activeLevels as row by row, so pending crosspoints for a single row are enough, and the order of the input lines is kept.

The boundaries need care. Column 2 of input 1 and column 3 of input 2 may both be at -6, but they must not merge, so a change of row writes the pending crosspoints first. An input's own level, at column 0, also has to write them first, otherwise it would overtake crosspoints that came before it. After the loop the last group still has to be written. When nothing is pending, the range list should be empty and no line is added, so the first crosspoint needs no special case. Row 0 entries go to separate lists, so they need not end a group.

MarkerText.cpp loops over the returned lines, so it simply receives fewer of them. Whether anything later reads an output number back out of an "in <1> → out <2>" line still has to be checked, since a range can now stand there. A test should pin down the example above, two inputs with adjacent outputs at the same level staying apart, and an input level at column 0 keeping its place before and after crosspoints. It should also cover a fade whose final entry is a crosspoint, because that group is only written after the loop.

@@ -2,7 +2,8 @@
  * Turns cue levels into the text lines of action texts. formatCrosspointRanges merges consecutive
  * output channels whose levels round to the same whole dB into one "<a-b> level" entry. The audio
  * and video formatters put a header line and a master line before those entries. The fade
- * formatter sorts a fade's crosspoint levels into master, output and input lines.
+ * formatter sorts a fade's crosspoint levels into master, output and input lines, and merges the
+ * consecutive outputs of one input in the same way.
  */
 #include "qlab/OSCLevelFormatter.h"
 
@@ -74,6 +75,16 @@
     QStringList masters;
     QList<OSCCueLevels::Output> mainRow;
     QStringList inputs;
+    // The crosspoints of one input wait here until another input, an input level or the end
+    // follows. Row 1 with columns 1 and 2 at -6 gives the one line "in <1> \u2192 out <1-2> -6".
+    QList<OSCCueLevels::Output> crosspoints;
+    int crosspointRow = 0;
+    const auto flushCrosspoints = [&] {
+        const QString prefix = u"in <"_s + QString::number(crosspointRow) + u"> \u2192 out "_s;
+        for (const QString &range : formatCrosspointRanges(crosspoints))
+            inputs.append(prefix + range);
+        crosspoints.clear();
+    };
     for (const FadeOSCParams::Level &entry : levels) {
         // Negative coordinates are skipped.
         if (entry.row < 0 || entry.col < 0)
@@ -83,11 +94,18 @@
             masters.append(u"master "_s + level);
         else if (entry.row == 0)
             mainRow.append({ entry.col, entry.level });
-        else if (entry.col == 0)
+        else if (entry.col == 0) {
+            // Written first, so that the input lines keep the order of the levels.
+            flushCrosspoints();
             inputs.append(u"in <"_s + QString::number(entry.row) + u"> "_s + level);
-        else
-            inputs.append(u"in <"_s + QString::number(entry.row) + u"> \u2192 out <"_s
-                + QString::number(entry.col) + u"> "_s + level);
+        } else {
+            // Outputs of different inputs never share a range.
+            if (entry.row != crosspointRow)
+                flushCrosspoints();
+            crosspointRow = entry.row;
+            crosspoints.append({ entry.col, entry.level });
+        }
     }
+    flushCrosspoints();
     return masters + formatCrosspointRanges(mainRow) + inputs;
 }
